The summary page shows the current player's header, batting and pitching figures, but there is no way to get them out of the main window as text. Anyone who wants to put them in a mail, a letter or a spreadsheet has to retype them. Please let the user copy the summary with Ctrl+C, or by right-clicking the page and choosing "Copy Summary". Pasted as plain text or as formatted text, it should keep the page's rows and columns, with long names in full. The command should be unavailable until the player commands are enabled.

The summary page is built from plain `QLabel` widgets, and its value labels end up in `m_values`, keyed by the name of the value they show. By the end of `buildSummaryPage`, the batting block, the pitching block and the ordered `m_summaryLabels` are all in place, but nothing there connects the page to the clipboard. The page can therefore only be looked at. A user who wants one player's figures in a message has to read them off and type them again, which is slow and invites mistakes.

The first question is where the copied text should come from. The shared state would be one source, through `summaryTexts`, but an entry there can be empty, in which case the label keeps what it showed before. If I read the state, I would have to decide what to write for such an entry, and the copy could differ from the screen. Reading the labels avoids this, because the user gets exactly the page that is in front of them.

The same choice helps after a failed refresh. The contract of `UpdateMainPage` says that the page then keeps what it showed, while the state may already name another player. A copy taken from the labels still pairs a name with that player's own figures. A copy that mixed state and labels might not.

Reading a label's `text()` directly would be wrong, though. Header values go through `showWithin`, which can cut a very long name short with an ellipsis and leave the full name in the tooltip. `TextFit` already offers `wholeText` for this purpose, and it returns the full text whether or not the label was shortened, so I use it for every value.

The layout should follow the page. The captions and the order come from `summaryHeaderRows`, `summaryBattingRows` and `summaryPitchingRows`, the same tables the page is built from, so the copy cannot drift from the page if a figure is added or moved later. I collect everything once as rows of cells in `summaryCells` and turn those cells into the clipboard formats afterwards.

An empty caption in a stat row means that the column stays free on the page. If I skipped such a pair, the pairs after it would slide to the left and no longer line up with the rows above and below. I therefore emit two empty cells for it. Take a row with caption A and value 12, then a free column, then caption B and value 3. It becomes A, 12, two empty cells, B, 3, so B stands in the fifth cell, just as it would with a used pair before it.

The season has no caption of its own. I give it an empty first cell, so it lands under the other header values, and I leave the row out when the season is blank. Each stat block starts with a row holding one empty cell, followed by its title, "Batting Stats:" or "Pitching Stats:".

One format is not enough. Tab-separated text pastes well into a spreadsheet and is a readable fallback anywhere else, but in a letter the tabs rarely line up. I therefore put an HTML table beside it in the same `QMimeData`, and the receiving program picks whichever it understands. Both formats are made from the same cells, so they always hold the same values.

Two details concern characters. A tab or line break inside a value would split it across cells in the plain text, so each value passes through `simplified()`, which turns any run of white space into a single space. In the table, every cell goes through `toHtmlEscaped()`. For a team called Cats & Dogs, the plain text holds the name as it is and the table holds `<td>Cats &amp; Dogs</td>`, which pastes as the same name. Today neither result can be had, because pressing Ctrl+C on the page copies nothing.

For access I use an action owned by the page, with `Qt::ActionsContextMenu` as the page's context menu policy. The right-click menu then needs no event handler, which matters because an override would have to be declared in the class header. The labels are not selectable, so a right-click on one of them should pass through to the page. Ctrl+C is the key people will try first, and the main window's page has no text field that would need it. Keeping the command off the menu bar also leaves the existing menus as they are.

The action starts disabled and is stored in `m_items` as `actCopySummary`, and the same name joins `PlayerItems`. `enablePlayerItems` then turns it on together with the other commands that need a player. The order of construction matters here, because the name must be in `m_items` before that function runs. The page is built before start-up enables anything, so this holds.

Enabled does not always mean that a player is current, since a team can probably be opened without one while the player items are on. The handler therefore asks `currentPlayerOwner()` first, as the other player commands do. That function tells the user to choose a player when there is none, and the handler then returns without touching the clipboard. Replacing its content with a page of captions and blanks would be worse than doing nothing.

I considered showing a message after a successful copy and decided against it. A copy is expected to be silent, and a box to dismiss each time would be a nuisance. Ownership of the `QMimeData` object passes to the clipboard in `setMimeData`, so there is nothing to free afterwards.

A test should trigger `actCopySummary` with a known player and check that the clipboard text holds the name and figures from the labels, separated by tabs, and that the HTML holds the same values. It should also cover a name too long for its label, which must arrive whole, and a name containing an ampersand. Finally, it should check that the action is disabled in a window without a team, and that triggering it for a team without a player leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * showWindow and openedWindow, keyed by class and owned by a team or a player. An open window is
  * reused, and windows holding edits are released before the team changes or the program closes.
  * File tasks read a team first and switch to it only through makeCurrent. After stats change,
- * updateMainPage refills the open reports and redraws the page.
+ * updateMainPage refills the open reports and redraws the page. The page's own context menu copies
+ * what it shows to the clipboard.
  */
 #include "frmMain.h"
 
@@ -48,12 +49,15 @@
 #include "team/frmTeamData.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
 
 #include <tuple>
@@ -115,6 +119,64 @@
     page->setFixedWidth(right);
 }
 
+// What the page shows as rows of cells, for the clipboard: the header rows, then each stat block
+// under its title, in the columns it has on the page.
+QVector<QStringList> summaryCells(const QHash<QString, QLabel *> &values)
+{
+    // wholeText gives a long name in full even where its label cuts it short. A tab or a line
+    // break inside a value would split its cell, so white space becomes single spaces.
+    const auto shown = [&](const char *name) {
+        return wholeText(values.value(name)).simplified();
+    };
+    QVector<QStringList> cells;
+    for (const SummaryHeaderRow &row : summaryHeaderRows())
+        cells.append(QStringList{QString::fromUtf8(row.caption), shown(row.value)});
+    // The season has no caption; its empty cell puts it under the other values.
+    if (const QString season = shown("lblSeason"); !season.isEmpty())
+        cells.append(QStringList{QString(), season});
+
+    const auto block = [&](const QString &title, const QVector<QVector<SummaryPair>> &rows) {
+        // A row of one empty cell parts the block from what stands above it.
+        cells.append(QStringList{QString()});
+        cells.append(QStringList{title});
+        for (const QVector<SummaryPair> &row : rows) {
+            QStringList line;
+            for (const SummaryPair &pair : row) {
+                // A column the page leaves free gives two empty cells, so the pairs after it keep
+                // their columns.
+                line.append(QString::fromUtf8(pair.caption));
+                line.append(*pair.caption ? shown(pair.value) : QString());
+            }
+            cells.append(line);
+        }
+    };
+    block(SummaryBattingTitle, summaryBattingRows());
+    block(SummaryPitchingTitle, summaryPitchingRows());
+    return cells;
+}
+
+// One line a row, its cells parted by tabs: what a spreadsheet or a plain text field takes.
+QString cellsAsText(const QVector<QStringList> &cells)
+{
+    QString text;
+    for (const QStringList &row : cells)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as a table, for a letter or a mail, where tabs would not line up.
+QString cellsAsHtml(const QVector<QStringList> &cells)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &row : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // Shared by Back Up and Restore, so both dialogs offer the same file pattern.
 const QString BackupFilter = QStringLiteral("Team Backups (*.tar.gz)|*.tar.gz");
 
@@ -126,7 +188,7 @@
     "mnuExport",  "mnuMoreStats",    "mnuPitchCounts",  "mnuTeamCards",  "mnuSeasonReport"};
 const char *const PlayerItems[] = {"mnuPlyrPro",        "mnuSingle", "mnuSeasonBatting",
                                    "mnuSeasonPitching", "mnuPhoto",  "mnuProgress",
-                                   "mnuCareer"};
+                                   "mnuCareer",         "actCopySummary"};
 
 } // namespace
 
@@ -328,6 +390,28 @@
     // The page's texts always come in one order: their labels are found once, not at every refresh.
     for (const auto &[name, text] : summaryTexts(MainState{}))
         m_summaryLabels.append(m_values.value(QString::fromLatin1(name)));
+
+    // Offered by a right-click on the page and by its shortcut. It is one of PlayerItems, so it
+    // must be in m_items before startUp.
+    auto *copy = new QAction("&Copy Summary", page);
+    copy->setObjectName("actCopySummary");
+    copy->setEnabled(false);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    m_items.insert("actCopySummary", copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a current player the clipboard keeps what it holds.
+        if (!currentPlayerOwner())
+            return;
+        // Read from the labels, not from the state, so the copy is always what the page shows.
+        const QVector<QStringList> cells = summaryCells(m_values);
+        auto *data = new QMimeData;
+        data->setText(cellsAsText(cells));
+        data->setHtml(cellsAsHtml(cells));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::startUp()
